Tidy how the soak's random input picks the points it aims at. The code repeats the window's width and height as bare numbers in every random click, move and drag, and gives them again less one where a drag is kept inside the window, so the copies can drift apart. The useful click also sends its click from three branches, and the drag copies a control's coordinates by hand. State the size once and make both choices easier to follow. A given seed must still produce the same inputs, because a soak run is only useful if it can be replayed.

The pair 800 and 600 appears as bounds for Below in five calls: the plain click, the right click, the mouse move, the last resort of ClickSomewhereUseful and the starting point of Drag. The same size appears once more in another form, as 799 and 599 in the two std::clamp calls of the drag loop. Nothing ties these numbers together. If one copy were changed and another missed, drags could stop short of an edge or leave the window without any compile error.

The control flow has a related awkwardness. ClickSomewhereUseful makes one decision, which is where to click, but it spreads that decision over a nested if with an early return, a second early return for the missing control, and a final click. A reader has to follow three mGame.Click calls to learn that the first two sources of a point are treated alike. Drag keeps its position in two loose ints and unpacks an optional Point into them field by field, although Point already holds exactly that pair.

I put kWindowWidth and kWindowHeight in the anonymous namespace and write the clamp limits as kWindowWidth - 1 and kWindowHeight - 1, so the relation between the bounds and the last valid pixel is visible. The harness takes its mouse input in the coordinates of an 800 x 600 screen, so fixed constants describe it well. The application object also has GetAppWidth and GetAppHeight, but using them would make the random bounds depend on runtime state, and I would first have to check that they always give these values. A constant keeps the present behaviour without that question.

The tempting next step is one function that returns a random window point. I decide against it for two reasons. Below is a private member of SoakInput, so a free function would have to repeat its reduction of the generator's value, and a new member would need a header change. The second reason matters more: in mGame.Click(Below(800), Below(600)) the order in which the two arguments are evaluated is unspecified in C++. A helper that fixes the order could swap the x and y draws on some compilers and so change what an existing seed plays. Keeping the two Below calls as arguments leaves that order to the compiler exactly as it is now.

In ClickSomewhereUseful I use one optional called target. When Below(2) gives 0, it takes the result of FindScenePoint; when it is still empty, it takes the result of PickControlPoint; then there is either a point to click or a random one. The calls that use the generator stay under the same conditions. Suppose the coin gives 0, the scene offers no point, and the control pick returns 120, 340. Today the inner if fails, control is filled, and the click goes to 120, 340. With target, the first assignment leaves it empty, the second fills it, and the click goes to the same place. If the scene does offer a point, PickControlPoint is not called in either form, so it draws nothing.

In Drag the position becomes a Point named at, initialised with braces. Braced initialisers are evaluated from left to right, and today's two declarators are also evaluated in order, so x is still drawn before y. The random point is still drawn before the coin, even when a control then replaces it. value_or(at) keeps the random point when PickControlPoint finds nothing, which is what the inner if does now.

The moves keep their arithmetic. From x = 790, a draw of 150 from Below(201) gives 840, and both the old limit 799 and kWindowWidth - 1 bring it back to 799. From y = 10, a draw of 20 gives -70, which becomes 0 either way. The x and y steps remain separate statements, so their draws keep their order too.

No caller has to change, since the signatures stay as they are. What a test should pin down is replay: with the same seed and the same build settings, the sequence of clicks, moves and drags should match the one from before. The cases that deserve attention are a screen with neither a scene point nor a control, and a drag that is pushed against an edge.

@@ -21,6 +21,10 @@
                                  SDLK_SPACE,  SDLK_TAB,       SDLK_LEFT,   SDLK_RIGHT,  SDLK_UP,
                                  SDLK_DOWN,   SDLK_BACKSPACE, SDLK_DELETE, SDLK_HOME,   SDLK_END,
                                  SDLK_F1,     SDLK_F10};
+
+// The size of the window, in the coordinates the harness takes for the mouse.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 // The weights of the kinds of input, out of 100.
 enum Kind
@@ -54,9 +58,9 @@
     if (kind < kUsefulClick)
         ClickSomewhereUseful(pick);
     else if (kind < kPlainClick)
-        mGame.Click(Below(800), Below(600));
+        mGame.Click(Below(kWindowWidth), Below(kWindowHeight));
     else if (kind < kRightClick)
-        mGame.Click(Below(800), Below(600), true);
+        mGame.Click(Below(kWindowWidth), Below(kWindowHeight), true);
     else if (kind < kDrag)
         Drag(pick);
     else if (kind < kKey)
@@ -64,7 +68,7 @@
     else if (kind < kText)
         TypeLetters();
     else if (kind < kMove)
-        mGame.MoveMouse(Below(800), Below(600));
+        mGame.MoveMouse(Below(kWindowWidth), Below(kWindowHeight));
     else if (kind < kWait)
         mGame.Update(20 + Below(300));
     else if (kind < kFocus)
@@ -93,43 +97,34 @@
 {
     // Half the useful clicks try an item of a scene first, and fall through to a control when
     // there is none.
+    std::optional<Point> target;
     if (Below(2) == 0)
-        if (const std::optional<Point> item = FindScenePoint(mGame, mRandom))
-        {
-            mGame.Click(item->x, item->y);
-            return;
-        }
-    const std::optional<Point> control = PickControlPoint(mGame, mRandom, pick);
-    if (!control)
-    {
-        mGame.Click(Below(800), Below(600));
-        return;
-    }
-    mGame.Click(control->x, control->y);
+        target = FindScenePoint(mGame, mRandom);
+    if (!target)
+        target = PickControlPoint(mGame, mRandom, pick);
+    if (target)
+        mGame.Click(target->x, target->y);
+    else
+        mGame.Click(Below(kWindowWidth), Below(kWindowHeight));
 }
 
 void SoakInput::Drag(ControlPick pick)
 {
-    int x = Below(800), y = Below(600);
+    // Half the drags start on a control when there is one, the others anywhere.
+    Point at{Below(kWindowWidth), Below(kWindowHeight)};
     if (Below(2) == 0)
-    {
-        if (const std::optional<Point> from = PickControlPoint(mGame, mRandom, pick))
-        {
-            x = from->x;
-            y = from->y;
-        }
-    }
-    mGame.MoveMouse(x, y);
-    mGame.PressMouse(x, y);
+        at = PickControlPoint(mGame, mRandom, pick).value_or(at);
+    mGame.MoveMouse(at.x, at.y);
+    mGame.PressMouse(at.x, at.y);
     // Two to eight moves, each up to 100 pixels either way, kept inside the window.
     for (int moves = 2 + Below(7); moves > 0; --moves)
     {
         mGame.Update(1 + Below(3));
-        x = std::clamp(x + Below(201) - 100, 0, 799);
-        y = std::clamp(y + Below(201) - 100, 0, 599);
-        mGame.MoveMouse(x, y);
+        at.x = std::clamp(at.x + Below(201) - 100, 0, kWindowWidth - 1);
+        at.y = std::clamp(at.y + Below(201) - 100, 0, kWindowHeight - 1);
+        mGame.MoveMouse(at.x, at.y);
     }
-    mGame.ReleaseMouse(x, y);
+    mGame.ReleaseMouse(at.x, at.y);
 }
 
 void SoakInput::PressRandomKey()
